The two tests of which device a wait opens its terminal by do not judge the wait alone. The one without a stream on the terminal fails when the tests are run by hand from a pseudo-terminal, and would pass if the terminal were never found open. The other accepts standard error as proof that the terminal was opened again. Both results should depend on what the wait itself opens.

WaitWithoutAStreamOnTheTerminalOpensNoOtherTerminal clears stderrPath, and in ChildOptions an empty stderrPath means that the child gets the test's own standard error. When somebody runs the tests by hand in a terminal window, that is a pseudo-terminal such as /dev/pts/3. FilesOf then returns "/dev/pts/3", file.rfind("/dev/pts/", 0) gives 0 instead of npos, and the test fails although the wait has done nothing wrong. With standard error redirected to a file outside /dev/pts the same program passes, so the result depends on where the tests are started.

Setting stderrPath to "/dev/null" cures this. The child still has no standard stream on its terminal, which is the case the test is about, and "/dev/null" does not match the /dev/pts/ prefix wherever the tests run. I prefer this to skipping descriptor 2 in the loop, because the loop should go on rejecting a /dev/pts/ name on any descriptor that FilesOf looks at. The loop has a second weakness: it only says what must be absent, so a list without any terminal in it passes as well. A wait in non-canonical mode must have its terminal open in order to read the key, and here that can only be as /dev/tty. I therefore also expect "/dev/tty" once in the list, which is exact because FilesOf names each file once.

WaitWithAStreamOnTheTerminalLeavesDevTtyClosed has the opposite problem. The fixture's Options puts standard error on pty.slavePath, so descriptor 2 alone makes the count of pty.slavePath equal to 1. If a wait used descriptor 2 directly and opened nothing, files would still contain the path once and the check would pass, although the comment above the test says that the wait opens the terminal again. Counting only the descriptors above standard error gives 0 for such a wait, which fails, and 1 for a wait that holds one opening of its own.

The names from FilesOf cannot show this difference, since they no longer say which descriptor they came from. I need a small function in this file that reads the links under /proc/<pid>/fd from STDERR_FILENO + 1 upwards and counts those that lead to a given path. It stops at 64, the same bound that FilesOf uses. I expect at least 1 rather than exactly 1, because the test's claim is that the wait opens the terminal again, not how many descriptors it keeps for that. The existing count of pty.slavePath stays, and so does the check that /dev/tty is absent.

Timing needs no extra care. Both tests look at the process only after AwaitNonCanonicalMode, and by then the wait has probably opened the descriptor it changes the mode through. What the tests should pin down is one positive fact each: /dev/tty is open when no stream is on the terminal, and the terminal's own path is open beyond the standard streams when standard error is on it. The key "k" still ends both waits with status 1, and the mode is still compared afterwards.

@@ -105,14 +105,35 @@
 TEST_F(TerminalTest, WaitWithoutAStreamOnTheTerminalOpensNoOtherTerminal)
 {
     ChildOptions options = Options({"5"});
-    options.stderrPath.clear();
+    // Not the test's own standard error: run by hand at a terminal, that is a /dev/pts/ file
+    // which the wait did not open.
+    options.stderrPath = "/dev/null";
     Child child(options);
     AwaitNonCanonicalMode();
-    for (const std::string& file : FilesOf(child.pid()))
+    std::vector<std::string> files = FilesOf(child.pid());
+    // The wait's terminal is among the files, so the check below has looked at the right ones.
+    EXPECT_EQ(std::count(files.begin(), files.end(), "/dev/tty"), 1);
+    for (const std::string& file : files)
         EXPECT_EQ(file.rfind("/dev/pts/", 0), std::string::npos) << file;
     pty.Type("k");
     EXPECT_TRUE(ExitedWith(child.Wait(10), 1));
     ExpectModeAsBefore();
+}
+
+// How many descriptors a running command has open on the file, its standard streams left out:
+// those it was given, the others it opened itself.
+int OpenBeyondStandardStreams(pid_t pid, const std::string& file)
+{
+    std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
+    int count = 0;
+    for (int fd = STDERR_FILENO + 1; fd < 64; ++fd) {
+        char target[PATH_MAX];
+        ssize_t length =
+            readlink((descriptors + std::to_string(fd)).c_str(), target, sizeof target - 1);
+        if (length > 0 && file == std::string(target, static_cast<size_t>(length)))
+            ++count;
+    }
+    return count;
 }
 
 // With a standard stream on the terminal a wait opens the terminal again from it, not as
@@ -125,6 +146,8 @@
     std::vector<std::string> files = FilesOf(child.pid());
     EXPECT_EQ(std::count(files.begin(), files.end(), "/dev/tty"), 0);
     EXPECT_EQ(std::count(files.begin(), files.end(), pty.slavePath), 1);
+    // Standard error alone would account for that one: the wait has an opening of its own.
+    EXPECT_GE(OpenBeyondStandardStreams(child.pid(), pty.slavePath), 1);
     pty.Type("k");
     EXPECT_TRUE(ExitedWith(child.Wait(10), 1));
     ExpectModeAsBefore();
